The dial pad tests use the pad's component, `IUICCallDail`, only to find its window, although other plug-ins rely on what its interface promises. Extend the tests to cover these promises:

- Handset keys handed to the component take effect only after the caller has returned, and other events are ignored.
- Handset digits handed over during a call become tones and follow the number line.
- The component gives the key text of a typed character.
- It hides and shows the pad.
- It sets the type of the next call.

Every existing check stays, and the program itself does not change.

The fixture's `Pad()` looks up `IUICCallDail`, asks it for `GetComponentHWnd()` and drops the interface pointer. From there `PressPad` works on child windows with the UI driver. That is right for tests that act as a person at the screen, but it means that the lookup in `Pad()` serves only to get a window handle.

The interface promises more than a handle. Its header says that `OnEventHandle` only posts a handset key to the pad, that `TransactKeyDown` gives the key text of a typed character, and that two operations set the type of the next call, which the call window keeps. It also declares operations to show and hide the pad. The call logic hands over USB handset keys in exactly this way, so a break in these promises would reach a caller in another plug-in.

The posting rule matters most. If `OnEventHandle` handled a key directly, the call window would react while the call logic was still inside its own call. A test that lets the engine raise the key and then runs the clock ends in the same state either way, because it looks only after everything has been handled. To see the difference, a test has to look between the handover and the next pump, and that requires calling the component directly.

I therefore split the lookup out of `Pad()` into `PadComponent()`, and `Pad()` keeps its null check and its result. A second helper, `HandKey`, passes a value and a `UsbKeyKind` to `OnEventHandle` and requires the answer 0. It deliberately does not pump, and its comment says so, because a helper that pumped would hide the very property that I want to observe.

I considered doing all of this through the engine's script lines, which would avoid a direct call. However, the fixture's `Engine` calls `Settle` after each line, so the moment before the queue runs is lost. Changing that shared helper would affect other tests, while a small helper in this fixture affects none.

For the queue test I hand over the keypad values 1, 10 and 12 from the start view. Before the queue runs, the state must still be `CALLUI_STATE_INIT`. After `Settle` it must be `CALLUI_STATE_INPUT`, and the field must equal `Cells(L"10#")`. Value 10 is the zero key and value 12 is the hash key, so the example also shows that a key's value is not simply its digit.

The same test then passes the code `CALL_EVT_USB_PHONE_KEY + 1` with the value 1. The interface says that other events are ignored and that the answer is always 0, so the field must still show `10#` after the queue has run. If the pad ignored the event code, the field would read `10#1` instead, and the check would fail.

It ends with the value 2 as a function key, which is the handset's hang-up key. Right after the handover the state must still be `CALLUI_STATE_INPUT`, and after `Settle` it must be `CALLUI_STATE_INIT`. This pins down the kind as well as the posting, because the value 2 read as a keypad key should type a digit rather than clear the number.

A running call is the other situation in which handset keys matter. In the call test, the number 13800001001999 followed by the typed 123 makes seventeen characters, and the line shows the last sixteen, `3800001001999123`. I continue from there by handing over the values 1 and 10. The full text is then nineteen characters long, so the first three drop out and the line must read `0000100199912310`.

The tones are checked in the same place. After the two handed keys there must be five `SendDtmf` calls, the fourth with the argument `1` and the fifth with `0`. I read the engine's record again into a new vector, so the checks on the typed tones keep their own copy and remain as they are. I leave out the star and hash keys here, because the argument that the engine gets for them still has to be checked.

For `TransactKeyDown` the test runs through the ten digits, the star and the hash, and expects each character as its own text. Backspace must give `bks`. For a character that makes no key, the caller's string must be left as it was, so I put `kept` into it and pass a tab. I avoid a letter because a setting can allow letters as input, and whether that setting plays a part in this operation is not something the test should depend on. I also leave the return value for the tab unchecked, since the interface states only what happens to the text.

Hiding and showing can be tested both by state and by use. After `HideCallDail` the pad's window must not be visible, and the driver must refuse a click on button 19022, which is the 5, so the state stays `CALLUI_STATE_INIT`. After `ShowCallDail` the same button must type `5` into the field. The click matters because it shows that the pad is usable again, beyond having its visible flag set.

For the call type, I set video and then audio through the pad and read the value back through the call window's `GetDefaultCallType`, expecting 1 and then 0. Reading it from the call window proves that the value arrives where it is kept. I do not place a video call here, because how the engine records one is a separate question from what the pad promises.

The comment at the top of these tests lists what they cover, so it has to mention the component too. I expect each new check to hold with the program as it stands, because each rests on the interface's stated behaviour or on values that the neighbouring tests already use. The tests still have to be built and run to confirm that.

@@ -2,7 +2,8 @@
 // through the six real plug-ins over the engine stand-in, input through
 // the UI driver: the pad's buttons, typing and pasting into the number,
 // digits during a call, the USB handset, the address-book picker, the
-// volume sliders and the number field's context menu.
+// volume sliders and the number field's context menu; and the pad's
+// component, called as the other plug-ins call it.
 #include "CallRoadFixture.h"
 
 #include "callui_rules/DialKeys.h"
@@ -28,9 +29,15 @@
         Driver().Pump();
     }
 
+    // The pad's component, as another plug-in looks it up.
+    IUICCallDail* PadComponent()
+    {
+        return Host().Lookup<IUICCallDail>(TALVIK_CALL_UI_PLUGIN.guid, UIC_CALL_DAIL_ID);
+    }
+
     HWND Pad()
     {
-        auto* pad = Host().Lookup<IUICCallDail>(TALVIK_CALL_UI_PLUGIN.guid, UIC_CALL_DAIL_ID);
+        IUICCallDail* pad = PadComponent();
         return pad != nullptr ? pad->GetComponentHWnd() : nullptr;
     }
 
@@ -38,6 +45,15 @@
     {
         ASSERT_TRUE(Driver().Click(::GetDlgItem(Pad(), id))) << id;
         Driver().Pump();
+    }
+
+    // A key of the USB handset handed to the component, as the call logic
+    // does it. Nothing is pumped: the key still waits in the queue.
+    void HandKey(int value, UsbKeyKind kind)
+    {
+        IUICCallDail* pad = PadComponent();
+        ASSERT_NE(nullptr, pad);
+        ASSERT_EQ(0, pad->OnEventHandle(CALL_EVT_USB_PHONE_KEY, value, kind)) << value;
     }
 
     std::wstring Field() { return MonitorText(callui::kMonitorField); }
@@ -83,6 +99,57 @@
     ASSERT_EQ(1u, made.size());
     EXPECT_EQ(L"56", made[0].args.at(0));
     EXPECT_EQ(CALLUI_STATE_CONNECT, State());
+}
+
+TEST_F(DialPadRoad, TheComponentGivesTheKeyTextOfATypedCharacter)
+{
+    StartAtThePad();
+    IUICCallDail* pad = PadComponent();
+    ASSERT_NE(nullptr, pad);
+    for (const char character : std::string("0123456789*#")) {
+        std::string text;
+        EXPECT_EQ(0, pad->TransactKeyDown(character, &text)) << character;
+        EXPECT_EQ(std::string(1, character), text);
+    }
+    std::string text;
+    EXPECT_EQ(0, pad->TransactKeyDown(VK_BACK, &text));
+    EXPECT_EQ("bks", text);
+    // A character that makes no key leaves the text alone.
+    text = "kept";
+    pad->TransactKeyDown('\t', &text);
+    EXPECT_EQ("kept", text);
+}
+
+TEST_F(DialPadRoad, TheComponentHidesThePadAndShowsItAgain)
+{
+    StartAtThePad();
+    IUICCallDail* pad = PadComponent();
+    ASSERT_NE(nullptr, pad);
+    EXPECT_EQ(0, pad->HideCallDail());
+    Driver().Pump();
+    EXPECT_FALSE(Driver().State(Pad()).visible);
+    EXPECT_FALSE(Driver().Click(::GetDlgItem(Pad(), 19022)));
+    EXPECT_EQ(CALLUI_STATE_INIT, State());
+    EXPECT_EQ(0, pad->ShowCallDail());
+    Driver().Pump();
+    EXPECT_TRUE(Driver().State(Pad()).visible);
+    PressPad(19022);  // 5
+    EXPECT_EQ(Cells(L"5"), Field());
+}
+
+TEST_F(DialPadRoad, TheComponentSetsTheTypeOfTheNextCall)
+{
+    StartAtThePad();
+    IUICCallDail* pad = PadComponent();
+    ASSERT_NE(nullptr, pad);
+    // The call window keeps it: 1 video, 0 audio.
+    int type = -1;
+    EXPECT_EQ(0, pad->SetCallTypeVideo());
+    ASSERT_EQ(0, CallWindow()->GetDefaultCallType(&type));
+    EXPECT_EQ(1, type);
+    EXPECT_EQ(0, pad->SetCallTypeAudio());
+    ASSERT_EQ(0, CallWindow()->GetDefaultCallType(&type));
+    EXPECT_EQ(0, type);
 }
 
 TEST_F(DialPadRoad, TypedCharactersFollowTheSettingsAndTheLastBackspaceGoesBackToTheStart)
@@ -187,6 +254,15 @@
     EXPECT_EQ(L"3", tones[2].args.at(0));
     // Seventeen characters: the last sixteen.
     EXPECT_EQ(L"3800001001999123", MonitorText(callui::kMonitorNumber));
+    // The handset's keys go the same way: 1, then 10 for the zero.
+    HandKey(1, USB_KEY_KIND_KEY);
+    HandKey(10, USB_KEY_KIND_KEY);
+    Settle();
+    const std::vector<zoph::script::Call> handed = EngineCalls(L"ZophAudio", L"SendDtmf");
+    ASSERT_EQ(5u, handed.size());
+    EXPECT_EQ(L"1", handed[3].args.at(0));
+    EXPECT_EQ(L"0", handed[4].args.at(0));
+    EXPECT_EQ(L"0000100199912310", MonitorText(callui::kMonitorNumber));
 }
 
 TEST_F(DialPadRoad, HandsetKeysTypeHangUpAndOpenTheHistory)
@@ -210,6 +286,27 @@
     Engine("handset char 6");
     EXPECT_EQ(CALLUI_STATE_DIALED, State());
     EXPECT_EQ(L"1002", MonitorText(callui::kMonitorNumber));
+}
+
+TEST_F(DialPadRoad, KeysHandedToTheComponentWaitForTheQueue)
+{
+    StartAtThePad();
+    for (const int key : {1, 10, 12})
+        HandKey(key, USB_KEY_KIND_KEY);
+    // Posted only: nothing has happened when the caller goes on.
+    EXPECT_EQ(CALLUI_STATE_INIT, State());
+    Settle();
+    EXPECT_EQ(CALLUI_STATE_INPUT, State());
+    EXPECT_EQ(Cells(L"10#"), Field());
+    // Another event is no key, whatever it carries.
+    EXPECT_EQ(0, PadComponent()->OnEventHandle(CALL_EVT_USB_PHONE_KEY + 1, 1, USB_KEY_KIND_KEY));
+    Settle();
+    EXPECT_EQ(Cells(L"10#"), Field());
+    // As a function key 2 is HANGUP, and it waits as well.
+    HandKey(2, USB_KEY_KIND_FUNCTION);
+    EXPECT_EQ(CALLUI_STATE_INPUT, State());
+    Settle();
+    EXPECT_EQ(CALLUI_STATE_INIT, State());
 }
 
 TEST_F(DialPadRoad, APickedContactsNumberIsTyped)
